The manual deal tests check the spread almost entirely through what the mouse does to the table. The spread's own operations are hardly tested directly: which places it holds, who receives, what hangs on the pointer, what a full seat refuses, and when the deal is complete. A mistake there would surface only as a confusing mouse failure, or not at all.

Please extend these tests to cover those rules directly, including jokers, a seat that is out, a new window size, repainting after a card returns, and taking back a middle card. Existing checks must stay.

The tests here act as a player would: they press on a small card, move into a zone and look at the resulting hand. That is a good way to test the deal, but it leaves the spread's rules implied. For example, the centring test reads `CartaEnReparto` for columns 7, 8, 9 and 12 of each suit, which is the current content of the table. It does not ask which places the deck provides, although `PorElReparto` and `EstaEnLaBaraja` answer exactly that.

The need comes from how many steps lie between a mouse event and these operations. A press has to be turned into a row and a column before a card is lifted, and a move has to be turned into a seat before it is given. If `DaCartaA` accepted a fourth card, the test of the full seat would fail, but the failure would not say whether the zone, the pointer or the spread was wrong. A direct check beside the mouse check narrows that down.

I considered a separate set of tests that never uses the mouse. I prefer to stay with the `RepartoAMano` fixture, because it already sets up Brisca, lays the spread and knows where each card is. Where an existing test has already built the interesting situation, I sharpen it there. A new case is justified only where no test reaches the situation.

The fixture needs two small helpers. `Cuelga` writes `FilaReparto` and `ColumnaReparto` and returns the answer of `TomaDelReparto`, so a card can hang without a press. `LugaresDelReparto` counts the visits of `PorElReparto`. The heading comment says that the manual deal is tested by mouse, which is no longer the whole truth, so it has to mention the operations too.

The Spanish spread gives the first concrete numbers. Four suits with ten values each make 40 places, and columns 8 and 9 belong to none of them. The corner of the fourth copas follows from the origin (181, 204): three columns of 29 give x 268, and one row of 48 gives y 252. The present checks would not notice if `LugarEnReparto` disagreed with this. The new walk over the places checks the corner of every one.

I do not compare the width and height of the rectangle from `LugarEnReparto`. The painting test shows that a small card is drawn 26 by 45, but the box of a place may well be defined with or without the gap, so only its corner is safe to expect. For the same reason I test `EnElReparto` at points well inside or well outside, and not on an edge. The empty column of the 8 is a useful inside point, because it lies in the spread although no card is there.

Jokers are the case where the row number stops being an ordinary suit. With `ComodinesJuego` at 3, the present test establishes that 52 cards and two jokers are laid, and that joker 3 is not. The walk should therefore visit 54 places. Joker 2 should have its corner at x 195, which is 166 plus 29, and at y 360, which is 200 plus four rows of 40. I check only the suit of the card that `CartaDelReparto` gives for it, because I have not confirmed which number it uses for a joker at that stage.

Lifting and giving deserve their own cases. `Cuelga({kCopas, 8})` must answer false and leave nothing hanging, and so must `Cuelga({kCopas, 4})` once seat 2 holds that card. For the As de oros given to seat 4, the card must still be in the spread while it hangs. After `DaCartaA(4)` the hand holds it, the spread does not, `UltimoRecibe` is 4 and `LaCartaColgada` has no suit. Putting the card back with `DevuelveAlReparto` must leave `UltimoRecibe` at 0 and let the same card be lifted again.

The refusal belongs in the test of the full seat, because seat 2 already has its three cards there and the 4 de oros is hanging over it. At present the test sees only that the card keeps hanging, that seat 2 keeps its three cards, and that the release puts the card back in the spread. With the new checks, `AdmiteLaColgada` is false for seat 2 and true for seat 1, and a direct `DaCartaA(2)` returns false. The hanging card, its place in the spread and `UltimoRecibe` must be the same afterwards. I compare those fields one by one instead of copying the whole of `estado`, which is a large block and would say little about what differed.

Who receives cards is currently inferred from `JugadoresEnMano` and from a card that is or is not accepted. `RecibeAMano` can be asked for each seat. With seat 1 inactive, it is false for seat 1 and true for the other three. In Póker with chips only at seats 3 and 4, seats 1 and 2 are both out. When seat 1 has only its bet of 3 in the pot, it is in, while seat 2, which has neither chips nor a bet, is not. That last pair separates the rule about the bet from a rule that would simply let everyone in.

The end of the deal also needs a precise boundary. A scripted deal that finishes shows that twelve cards are enough, but not that eleven are too few. I ask `RepartoCompleto` before each of the twelve cards and once after the last, so only the final answer may be true. With seat 1 out, nine cards must be enough, otherwise the wait would probably never end for a table of three.

Taking a card back is tested today with the first of two cards. A middle card is a different case, because the gap has to close behind a card that stays where it is. With the 1, 2 and 3 of oros at seat 4, pressing the 2 must leave the 1 and the 3, with place 3 empty. The seat then has room again, so giving it the 4 must result in 1, 3 and 4. I do this with the mouse, since I cannot be sure that `RecogeDeMano` alone closes the gap.

A new window size moves the origin from (181, 204) to (464, 288), and the present test stops at those two fields. The place must move with them, the point (194, 224) must no longer belong to the spread, and a press at the new centre of the 4 de copas, (564, 356), must lift that card. This shows that the geometry used for finding a card follows the geometry used for laying it out.

The painting test checks only the first two calls while the As de oros hangs. Forty cards with one lifted must give 39 small cards. After `DevuelveAlReparto` and a fresh paint, the count must be 40 and the first call must draw the As at (181, 204) instead of bare felt. Nothing in the program itself has to change, and every existing expectation stays as it is, so the extra checks only make the rules already relied on explicit.

@@ -1,5 +1,5 @@
-// The manual deal, by mouse. At 800 by 600 the Spanish spread begins at (181, 204): 29 pixels a column and 48
-// a row.
+// The manual deal, by mouse and by the spread's own operations. At 800 by 600 the Spanish spread begins at
+// (181, 204): 29 pixels a column and 48 a row.
 
 #include "betting/bet_state.h"
 #include "table/button_column.h"
@@ -89,6 +89,19 @@
             for (Integer valor = 1; valor <= 3; ++valor)
                 EncolaDa({asiento, valor}, asiento);
         }
+    }
+    // Hangs the card on the pointer without the mouse: its row and column are written, as a move over it
+    // would do. False when no card lies there.
+    static bool Cuelga(const Carta& carta) {
+        estado.FilaReparto = carta.palo;
+        estado.ColumnaReparto = carta.valor;
+        return TomaDelReparto();
+    }
+    // How many places the walk over the spread visits.
+    static int LugaresDelReparto() {
+        int lugares = 0;
+        PorElReparto([&](int, int) { ++lugares; });
+        return lugares;
     }
     // Moves the pointer to the point and returns the pointer shape the table shows there.
     Puntero Sobre(const Punto& punto) {
@@ -113,7 +126,36 @@
         EXPECT_FALSE(estado.CartaEnReparto(palo, 8));
         EXPECT_FALSE(estado.CartaEnReparto(palo, 9));
         EXPECT_TRUE(estado.CartaEnReparto(palo, 12));
-    }
+        EXPECT_TRUE(EstaEnLaBaraja(palo, 7));
+        EXPECT_FALSE(EstaEnLaBaraja(palo, 8));
+        EXPECT_FALSE(EstaEnLaBaraja(palo, 9));
+        EXPECT_TRUE(EstaEnLaBaraja(palo, 12));
+    }
+    EXPECT_EQ(LugaresDelReparto(), 40);
+}
+
+// The row of a place is the suit of its card and the column its value; the corners are 29 and 48 apart.
+TEST_F(RepartoAMano, CadaLugarDelRepartoTieneSuCartaYSuSitio) {
+    Extendido();
+    EXPECT_EQ(CartaDelReparto(2, 4), (Carta{kCopas, 4}));
+    EXPECT_EQ(CartaDelReparto(4, 7), (Carta{kBastos, 7}));
+    PorElReparto([](int fila, int columna) {
+        EXPECT_EQ(CartaDelReparto(fila, columna).palo, fila);
+        const Rectangulo lugar = LugarEnReparto(fila, columna);
+        EXPECT_EQ(lugar.x, 181 + (columna - 1) * 29) << fila << ' ' << columna;
+        EXPECT_EQ(lugar.y, 204 + (fila - 1) * 48) << fila << ' ' << columna;
+        EXPECT_TRUE(EnElReparto(lugar.x + 13, lugar.y + 20)) << fila << ' ' << columna;
+    });
+}
+
+TEST_F(RepartoAMano, ElRepartoNoLlegaALasZonasDeLosAsientos) {
+    Extendido();
+    // There is no 8, but its empty column lies inside the spread.
+    const Punto hueco = EnReparto({kCopas, 8});
+    EXPECT_TRUE(EnElReparto(hueco.x, hueco.y));
+    EXPECT_FALSE(EnElReparto(kFieltro.x, kFieltro.y));
+    for (int asiento = 1; asiento <= 4; ++asiento)
+        EXPECT_FALSE(EnElReparto(kZona[asiento].x, kZona[asiento].y)) << asiento;
 }
 
 TEST_F(RepartoAMano, MientrasSeReparteSePuedeEmpezarCambiarNormasYSalir) {
@@ -192,6 +234,13 @@
     EXPECT_EQ(estado.ReparteY, 200); // 300 - 40 * 5 / 2
     EXPECT_TRUE(estado.CartaEnReparto(kComodin, 2));
     EXPECT_FALSE(estado.CartaEnReparto(kComodin, 3));
+    // The walk goes over the jokers too, and they stand in the fifth row.
+    EXPECT_EQ(LugaresDelReparto(), 54);
+    EXPECT_TRUE(EstaEnLaBaraja(5, 2));
+    EXPECT_FALSE(EstaEnLaBaraja(5, 3));
+    EXPECT_EQ(CartaDelReparto(5, 2).palo, kComodin);
+    EXPECT_EQ(LugarEnReparto(5, 2).x, 195); // 166 + 29
+    EXPECT_EQ(LugarEnReparto(5, 2).y, 360); // 200 + 4 * 40
 }
 
 // Over a card in the spread the pointer is Ordenar. It is the arrow 27 pixels into a column, which
@@ -229,6 +278,46 @@
     EXPECT_EQ(estado.Mano(3, 1, 1, kCara), kDescubierta);
     EXPECT_EQ(estado.Mano(3, 1, 1, kAltura), kEnLinea);
     EXPECT_EQ(estado.UltimoRecibe, 3);
+    EXPECT_EQ(LaCartaColgada().palo, kSinCarta);
+}
+
+TEST_F(RepartoAMano, DeUnLugarVacioNoSeTomaNada) {
+    Extendido();
+    EXPECT_FALSE(Cuelga({kCopas, 8})); // there is no 8
+    EXPECT_FALSE(estado.ArrastraReparto);
+    EXPECT_EQ(LaCartaColgada().palo, kSinCarta);
+    Da({kCopas, 4}, 2);
+    EXPECT_FALSE(Cuelga({kCopas, 4})); // seat 2 has it
+    EXPECT_FALSE(estado.ArrastraReparto);
+    EXPECT_EQ(LaCartaColgada().palo, kSinCarta);
+    EXPECT_EQ(ManoDe(2), (std::vector<Carta>{{kCopas, 4}}));
+}
+
+TEST_F(RepartoAMano, DarLaColgadaLaPasaDelRepartoALaMano) {
+    Extendido();
+    ASSERT_TRUE(Cuelga({kOros, 1}));
+    EXPECT_TRUE(estado.ArrastraReparto);
+    EXPECT_EQ(LaCartaColgada(), (Carta{kOros, 1}));
+    EXPECT_TRUE(estado.CartaEnReparto(kOros, 1));
+    EXPECT_TRUE(AdmiteLaColgada(4));
+    ASSERT_TRUE(DaCartaA(4));
+    EXPECT_FALSE(estado.ArrastraReparto);
+    EXPECT_EQ(LaCartaColgada().palo, kSinCarta);
+    EXPECT_FALSE(estado.CartaEnReparto(kOros, 1));
+    EXPECT_EQ(ManoDe(4), (std::vector<Carta>{{kOros, 1}}));
+    EXPECT_EQ(estado.UltimoRecibe, 4);
+}
+
+TEST_F(RepartoAMano, LaColgadaQueSeDevuelveSePuedeTomarOtraVez) {
+    Extendido();
+    ASSERT_TRUE(Cuelga({kOros, 1}));
+    DevuelveAlReparto();
+    EXPECT_FALSE(estado.ArrastraReparto);
+    EXPECT_EQ(LaCartaColgada().palo, kSinCarta);
+    EXPECT_TRUE(estado.CartaEnReparto(kOros, 1));
+    EXPECT_EQ(estado.UltimoRecibe, 0); // nobody has received it
+    EXPECT_TRUE(Cuelga({kOros, 1}));
+    EXPECT_EQ(LaCartaColgada(), (Carta{kOros, 1}));
 }
 
 TEST_F(RepartoAMano, LaCartaColgadaVaDocePixelesALaIzquierda) {
@@ -249,6 +338,14 @@
     Mueve(kZona[2].x, kZona[2].y);
     EXPECT_TRUE(estado.ArrastraReparto);
     EXPECT_EQ(estado.NumCartas(2, 1), 3);
+    // Seat 2 refuses the card, also when it is given directly, and nothing changes by that.
+    EXPECT_FALSE(AdmiteLaColgada(2));
+    EXPECT_TRUE(AdmiteLaColgada(1));
+    EXPECT_FALSE(DaCartaA(2));
+    EXPECT_TRUE(estado.ArrastraReparto);
+    EXPECT_EQ(LaCartaColgada(), (Carta{kOros, 4}));
+    EXPECT_TRUE(estado.CartaEnReparto(kOros, 4));
+    EXPECT_EQ(estado.UltimoRecibe, 2);
     Suelta(kZona[2].x, kZona[2].y);
     EXPECT_FALSE(estado.ArrastraReparto);
     EXPECT_TRUE(estado.CartaEnReparto(kOros, 4));
@@ -284,6 +381,9 @@
     // spread.
     Desactiva({1});
     Extendido();
+    EXPECT_FALSE(RecibeAMano(1));
+    for (Integer asiento = 2; asiento <= 4; ++asiento)
+        EXPECT_TRUE(RecibeAMano(asiento)) << asiento;
     Da({kOros, 1}, 1);
     EXPECT_EQ(estado.NumCartas(1, 1), 0);
     EXPECT_TRUE(estado.CartaEnReparto(kOros, 1));
@@ -318,6 +418,22 @@
     EXPECT_EQ(ManoDe(1), (std::vector<Carta>{{kOros, 1}}));
 }
 
+TEST_F(RepartoAMano, AlRecogerLaDeEnMedioSeCierraElHueco) {
+    Extendido();
+    for (Integer valor = 1; valor <= 3; ++valor)
+        Da({kOros, valor}, 4);
+    // The 3 moves up to place 2, and the seat has room for one more card.
+    const Punto segunda = SobreCarta(4, 2);
+    Mueve(segunda.x, segunda.y);
+    Aprieta(segunda.x, segunda.y);
+    EXPECT_EQ(ManoDe(4), (std::vector<Carta>{{kOros, 1}, {kOros, 3}}));
+    EXPECT_EQ(estado.Mano(4, 1, 3, kPalo), kSinCarta);
+    EXPECT_TRUE(estado.CartaEnReparto(kOros, 2));
+    EXPECT_FALSE(estado.CartaEnReparto(kOros, 3));
+    Da({kOros, 4}, 4);
+    EXPECT_EQ(ManoDe(4), (std::vector<Carta>{{kOros, 1}, {kOros, 3}, {kOros, 4}}));
+}
+
 TEST_F(RepartoAMano, ElBotonDerechoNoTomaCartas) {
     Extendido();
     const Punto sitio = EnReparto({kOros, 1});
@@ -336,6 +452,31 @@
     PulsaBoton(kBotonPersonal);
     EXPECT_FALSE(estado.ArrastraReparto);
     EXPECT_TRUE(estado.CartaEnReparto(kOros, 1));
+}
+
+// Before each of the twelve cards the deal is not complete; after the last one it is.
+TEST_F(RepartoAMano, SoloLaUltimaCartaCompletaElReparto) {
+    Extendido();
+    for (Integer asiento = 1; asiento <= 4; ++asiento) {
+        for (Integer valor = 1; valor <= 3; ++valor) {
+            EXPECT_FALSE(RepartoCompleto()) << asiento << ' ' << valor;
+            Da({asiento, valor}, asiento);
+        }
+    }
+    EXPECT_TRUE(RepartoCompleto());
+}
+
+// Nobody waits for the cards of a seat that is out: nine are enough for the other three.
+TEST_F(RepartoAMano, ElRepartoSeCompletaSinQuienNoJuega) {
+    Desactiva({1});
+    Extendido();
+    for (Integer asiento = 2; asiento <= 4; ++asiento) {
+        for (Integer valor = 1; valor <= 3; ++valor) {
+            EXPECT_FALSE(RepartoCompleto()) << asiento << ' ' << valor;
+            Da({asiento, valor}, asiento);
+        }
+    }
+    EXPECT_TRUE(RepartoCompleto());
 }
 
 TEST_F(RepartoAMano, ElRepartoEnteroAcabaSolo) {
@@ -461,6 +602,10 @@
     apuestas.Fichas(4, 4) = 2;
     Extendido();
     EXPECT_EQ(estado.JugadoresEnMano, 2);
+    EXPECT_FALSE(RecibeAMano(1));
+    EXPECT_FALSE(RecibeAMano(2));
+    EXPECT_TRUE(RecibeAMano(3));
+    EXPECT_TRUE(RecibeAMano(4));
     Da({kOros, 1}, 1);
     EXPECT_EQ(estado.NumCartas(1, 1), 0);
     Da({kOros, 1}, 3);
@@ -478,6 +623,8 @@
     EXPECT_EQ(estado.JugadoresEnMano, 3);
     Da({kOros, 1}, 1);
     EXPECT_EQ(estado.NumCartas(1, 1), 1);
+    EXPECT_TRUE(RecibeAMano(1));
+    EXPECT_FALSE(RecibeAMano(2)); // neither chips nor a bet
 }
 
 TEST_F(RepartoAMano, EnSieteYMediaLaCartaSeDaTapada) {
@@ -525,6 +672,13 @@
     // is 174 and half of 4 rows of 48 is 96.
     EXPECT_EQ(estado.ReparteX, 464); // 638 - 174
     EXPECT_EQ(estado.ReparteY, 288); // 384 - 96
+    // The places move along: the old centre of the As de oros is bare felt now, and a card is taken
+    // where it stands at present.
+    EXPECT_EQ(LugarEnReparto(1, 1).x, 464);
+    EXPECT_EQ(LugarEnReparto(1, 1).y, 288);
+    EXPECT_FALSE(EnElReparto(194, 224));
+    Toma({kCopas, 4});
+    EXPECT_EQ(LaCartaColgada(), (Carta{kCopas, 4}));
 }
 
 TEST_F(RepartoAMano, LaCartaColgadaNoSePintaEnElReparto) {
@@ -538,4 +692,17 @@
     // corner. The 2 de oros follows one column on, at 210, which is 181 + 29.
     EXPECT_EQ(dibujado.front(), "Fieltro(181, 204, 26, 45)");
     EXPECT_EQ(dibujado[1], "MiniCarta(210, 204, 26, 45; palo 1 valor 2 cara 2 orientación 1)");
-}
+    const auto cartas = [&] {
+        return std::ranges::count_if(dibujado, [](const std::string& llamada) {
+            return llamada.starts_with("MiniCarta(");
+        });
+    };
+    EXPECT_EQ(cartas(), 39);
+    // Back in its place, the As is painted there again, and the spread is whole.
+    DevuelveAlReparto();
+    p.Dibujado(Control::Mesa).Olvida();
+    PintaReparto();
+    EXPECT_EQ(dibujado.front(),
+              "MiniCarta(181, 204, 26, 45; palo 1 valor 1 cara 2 orientación 1)");
+    EXPECT_EQ(cartas(), 40);
+}
